Opening a connection when the lock file has no room for it must fail with the too-many-clients error. Today the last new slot fills the file to its forbidden maximum size, and a connection that gets no byte in its user's slot opens uncounted, so other processes cannot tell it is there.

There are two ways for an open to get past the capacity of the lock file. The first is in the code that appends a slot. It refuses only when slot + LockFileSlotSize is greater than LockFileMaxSize, so a slot that ends exactly at the maximum is accepted and written. The header states that the file stays below 0x400000 bytes, and the size check used by the monitor's other operations probably rejects a file that has reached that size. The open that writes the last slot would then succeed, while later opens and closes on the same file would fail.

The second is in Open. It calls LockSlotByte and returns without looking at the outcome. SlotLockOffset_ is documented as 0 when the connection holds no byte, and that is the state left when no byte of the slot's range can be locked. Such a connection runs on unseen. zelDatabase.cpp compares GetCurrentConnectionCount() with 1 before it grants exclusive use, and a connection without a byte is missing from that count. A closing process may also take the lock file for unused.

For the first case I change the comparison to greater-or-equal. Relaxing the size check instead would contradict the documented layout. For the second I test SlotLockOffset_ in Open right after LockSlotByte, where kContext is at hand and the existing catch block closes the handle and rethrows. Raising inside LockSlotByte would need a context argument and so a different declaration in the header. Both cases raise ZelErrTooManyClients. A byte lock can also fail for a system reason, so the new message says only that no connection byte could be locked.

With a file of 0x3FF000 bytes and no free slot, slot is 0x3FF000 and its end is 0x400000: the present test lets it through, the new one raises before WriteSlot runs. With 0x3FE000 bytes the end is 0x3FF000, and the slot is still added. If all 4096 bytes of a user's slot are held, the next Open for that user returns normally today and raises afterwards. Tests should pin both sizes, check that the refused open leaves the file's size alone, and check that IsOpen() is false after an open that found no free byte.

@@ -238,7 +238,10 @@
   int64_t slot = firstFree;
   if (slot == 0) {
     slot = std::max<int64_t>(LockFileSlotSize, RoundUpToSlot(size));
-    if (slot + LockFileSlotSize > LockFileMaxSize)
+    // The file has to stay below LockFileMaxSize: a slot that ends right
+    // there would be written, and LockFileSize would then refuse the file to
+    // every connection, those already open included.
+    if (slot + LockFileSlotSize >= LockFileMaxSize)
       ZelDatabaseError(ZelErrTooManyClients, Context, "The lock file has grown too large", this);
   }
   WriteSlot(slot, UserEntry_, Context);
@@ -303,6 +306,12 @@
         continue;
       }
       LockSlotByte(FindOrAddSlot(kContext));
+      // A connection is live to the others only through its byte: without
+      // one it would be missing from their counts, and the lock file could
+      // be deleted while it is still in use here.
+      if (SlotLockOffset_ == 0)
+        ZelDatabaseError(ZelErrTooManyClients, kContext,
+                         "No connection byte could be locked in the lock file", this);
     } catch (...) {
       CloseHandle();
       throw;
